Edit boxes do more work than they need to on every keystroke and redraw. Typing over a selection shifts the text behind it twice. Drawing blanks the whole field row and then writes the visible characters over it, works out the selection bounds again for each character, and goes through every character even when its cell is clipped away. Since a form may hold several edit boxes and each key can trigger a redraw, please cut this repeated work. The resulting text, caret, selection, scrolling, notifications and screen contents must stay exactly as they are.

I start with typing, because that is what a user does most in an edit box. When `TypeCharacter` accepts a character, it calls `DeleteSelection` and then `s.text.insert(s.caret, 1, c)`. If a span is selected, the erase moves everything behind the span to the left, and the insert moves the same tail to the right again by one. The tail is therefore shifted twice to reach a result that one shift could give.

Take the text "abcdefgh" with the span from 2 to 4 selected, and type X. Today the erase gives "abefgh", moving four characters, and the insert then moves those same four to give "abXefgh". `std::u16string::replace` on the same span goes straight to "abXefgh" and moves the tail once. If exactly one character is selected, the tail need not move at all. In both versions caret and anchor end at 3.

I put this in a small function beside `DeleteSelection`, because it has the same shape: find the start, change the span, collapse caret and anchor. The start has to be read before caret and anchor are assigned, so I keep it in a local, and I give `DeleteSelection` the same local so that it does not evaluate `SelStart` three times. With nothing selected the span has length zero, and `replace` acts as a plain insert at the caret. The limit check stays in front of this step, and `EN_CHANGE` is still sent after it.

Drawing is the other half of a keystroke, and it probably runs for each visible edit box whenever the screen is drawn. `DrawEdit` first fills the top row from `b.left` to `b.right`, then calls `grid.Set` for each shown character over the cells it has just blanked. A field full of text therefore has its cells written twice. Inside the loop, `SelStart(*s)` and `SelEnd(*s)` are evaluated for the characters one by one, although the selection cannot change during a draw.

The blanking only matters where no character lands. Once `left` and `shown` are known, the text covers a single block of columns, so the blank cells are those before `left` and those from the end of the text to `b.right`. I therefore delay the fill until then and do at most two smaller ones. The branch without state still has to paint the whole row, so it keeps the full fill just before it returns.

For the selection, I compute its two ends once and clamp them to the range of characters being drawn. That range then splits into at most three runs: plain, selected, plain. Each run has one style, so the loop only changes `cell.ch` and needs no test per character. An empty selection gives an empty middle run, and a selection wholly outside the view clamps to an empty run at one edge.

`CellGrid` also offers `Text`, which writes a string in one style and looks like a natural fit for these runs. I stay with `Set`, because the present loop uses it and I would first have to check that `Text` treats every character the same way. The saving comes from fewer writes and fewer comparisons, and that does not depend on which of the two calls writes the cell.

The grid drops writes outside its clip, so characters clipped away cost a call for nothing. `grid.clip()` is already public, so I narrow the character range to the clip's columns, and I return early when `b.top` is not one of the clip's rows. This return must come after the scroll correction: the correction changes `s->scroll`, and that value has to be the same whether or not the row can be seen. I also raise the last index to at least the first, because `std::clamp` needs ordered bounds and a field entirely outside the clip would otherwise reverse them.

A worked example shows that the picture is the same. Let the field run from column 0 to 10, the clip cover it, the text be "abcdefghijkl", the anchor 9 and the caret 12. The correction sets `scroll` to 3, and `shown` is 9. Today ten cells are filled and nine are written again, which makes 19 writes before the caret. With the new lines only column 9 is filled, characters 3 to 8 go plain into columns 0 to 5, and characters 9 to 11 go highlighted into columns 6 to 8. That is ten writes for identical cells, and the caret is still drawn on top at column 9.

Right alignment keeps its condition, but I test `s->scroll == 0 && shown < width` before the style, so a scrolled or full field skips the `FindWindowData` call. For width 10 and the text "1234", `left` is 5 when `b.left` is 0, so the fills cover columns 0 to 4 and column 9, with the digits between them.

A field without any width needs care, because `width` is raised to at least 1. With `ES_RIGHT` and empty text, `left` then falls one column before `b.left`, and a fill starting from there would paint a cell that today stays untouched. I hold the start of the second fill at `b.left` or later, which makes it empty in that case. For a field of ordinary width this bound has no effect.

Tests should pin down results, not counts. For typing, I want a selection in the middle replaced with the caret at either end, checking text, caret and one `EN_CHANGE`. For drawing, the cells of a row should be compared for a scrolled field with a partly visible selection, a right-aligned short text, an empty text, and a field cut by the clip on its left and on its right. A field whose row lies outside the clip should still have its scroll corrected, which shows in where a later draw starts the text.

@@ -39,8 +39,18 @@
 // Removes the selected span and collapses caret and anchor to where it began; with no selection
 // nothing is erased.
 void DeleteSelection(EditState& s) {
-    s.text.erase(SelStart(s), SelEnd(s) - SelStart(s));
-    s.caret = s.anchor = SelStart(s);
+    const std::size_t start = SelStart(s);
+    s.text.erase(start, SelEnd(s) - start);
+    s.caret = s.anchor = start;
+}
+
+// Puts c in place of the selected span, or at the caret with no selection, and leaves the caret
+// after it. The text behind the span moves at most once, where an erase and an insert would move
+// it twice.
+void ReplaceSelection(EditState& s, char16_t c) {
+    const std::size_t start = SelStart(s);
+    s.text.replace(start, SelEnd(s) - start, 1, c);
+    s.caret = s.anchor = start + 1;
 }
 
 // Non-digits are rejected under ES_NUMBER before any upper-casing. The limit check counts the
@@ -59,9 +69,7 @@
         NotifyParent(window, EN_MAXTEXT);
         return;
     }
-    DeleteSelection(s);
-    s.text.insert(s.caret, 1, c);
-    s.caret = s.anchor = s.caret + 1;
+    ReplaceSelection(s, c);
     NotifyParent(window, EN_CHANGE);
 }
 
@@ -196,11 +204,23 @@
     }
 }
 
+// Draws the characters from index `from` up to but not including `to`, all in the style of
+// `cell`. Character i goes to column origin + i. An empty range draws nothing.
+void DrawRun(CellGrid& grid, const EditState& s, int from, int to, int origin, int row,
+             Cell cell) {
+    for (int i = from; i < to; ++i) {
+        cell.ch = s.text[static_cast<std::size_t>(i)];
+        grid.Set(origin + i, row, cell);
+    }
+}
+
 // The field's top row is painted even when there is no state.
 void DrawEdit(HWND window, CellGrid& grid, const CellRect& b) {
     EditState* s = StateOf<EditState>(window);
-    grid.Fill({b.left, b.top, b.right, b.top + 1}, kFieldCell);
-    if (!s) return;
+    if (!s) {
+        grid.Fill({b.left, b.top, b.right, b.top + 1}, kFieldCell);
+        return;
+    }
     const int width = std::max(1, b.right - b.left);
     // Scroll so that the caret stays in view.
     const int caret = static_cast<int>(s->caret);
@@ -208,22 +228,33 @@
     // width 10, scroll 0 and caret 12 give scroll 3.
     if (caret < s->scroll) s->scroll = caret;
     if (caret >= s->scroll + width) s->scroll = caret - width + 1;
+    // A row outside the clip has nothing to draw. Its scroll is corrected all the same, since a
+    // tap is counted from it.
+    const CellRect& clip = grid.clip();
+    if (b.top < clip.top || b.top >= clip.bottom) return;
     const int shown = std::min<int>(width, static_cast<int>(s->text.size()) - s->scroll);
     int left = b.left;
     // Right alignment applies only when unscrolled and the text is narrower than the field, and
     // one cell stays free on the right for the caret: width 10 and 4 characters start the text at
     // b.right - 5.
-    if ((FindWindowData(window)->style & ES_RIGHT) && s->scroll == 0 && shown < width) {
+    if (s->scroll == 0 && shown < width && (FindWindowData(window)->style & ES_RIGHT)) {
         left = b.right - shown - 1;
     }
-    for (int i = 0; i < shown; ++i) {
-        const auto index = static_cast<std::size_t>(s->scroll + i);
-        Cell cell = kFieldCell;
-        cell.ch = s->text[index];
-        if (index >= SelStart(*s) && index < SelEnd(*s))
-            cell = {cell.ch, Color::white, Color::blue, true};
-        grid.Set(left + i, b.top, cell);
-    }
+    // Only the cells beside the text are blanked; the characters cover the others. The blank part
+    // after the text never starts before the field, even when the field has no width.
+    const int textEnd = std::max(left + shown, b.left);
+    if (left > b.left) grid.Fill({b.left, b.top, left, b.top + 1}, kFieldCell);
+    if (textEnd < b.right) grid.Fill({textEnd, b.top, b.right, b.top + 1}, kFieldCell);
+    // Characters whose column lies outside the clip are left out. The selection splits the others
+    // into at most three runs, each of a single style.
+    const int origin = left - s->scroll;
+    const int first = std::max(s->scroll, clip.left - origin);
+    const int last = std::max(first, std::min(s->scroll + shown, clip.right - origin));
+    const int selStart = std::clamp(static_cast<int>(SelStart(*s)), first, last);
+    const int selEnd = std::clamp(static_cast<int>(SelEnd(*s)), first, last);
+    DrawRun(grid, *s, first, selStart, origin, b.top, kFieldCell);
+    DrawRun(grid, *s, selStart, selEnd, origin, b.top, {u' ', Color::white, Color::blue, true});
+    DrawRun(grid, *s, selEnd, last, origin, b.top, kFieldCell);
     if (HasFocus(window)) {
         Cell mark = kFocusCell;
         const int column = left + caret - s->scroll;
